A split found by at_t or at_p does not always describe the state that take() makes from it. For a value at or beyond the saturated vapour's, the vapour fraction stays at 0, so taking that split gives the saturated liquid instead of the vapour. The phases' h, e and s values that a value is placed against also come from a different evaluation than the ones take() mixes. Make both agree, allowing last-digit shifts in those values. The search at given temperature and the one at given pressure should also stop repeating the same steps.

A Split carries the two saturated phases, the phases' values of the named property in bl and bv, the side on which the given value lies, and the vapour fraction q. Today place writes q only when side is 0. On either other side q keeps its initial 0, which means all liquid. That is right below the liquid and wrong above the vapour, where the nearest state is all vapour.

This matters because take copies q from the split and mixes the phases with it, and it never looks at side. Some flashes test for side 0 before they use a split, but the pressure flash also passes take a split that it keeps as a saturated fallback. I have not checked whether that fallback already sets its own fraction for a value on the vapour side, so that still has to be confirmed. If it does not, it gets the wrong phase today. If it does, a fraction of 1 set by place does no harm.

Take a split at one temperature whose liquid has an enthalpy of 100 J/mol and whose vapour has 200, and a value of 250. Under the present lines side is 1 and q is 0, so take mixes none of the vapour with all of the liquid and returns 100 with the liquid's density. With the new lines side is still 1 but q is 1, and take returns 200 with the vapour's density. For a value of 150, side is 0 and q is 0.5 both before and after.

The density works the same way with the order reversed, because it falls from the liquid to the vapour. With Dl at 6 and Dv at 3 mol/L, a density of 2 is beyond the vapour and moves from a q of 0 to a q of 1. A density of 4 lies between the phases. The volume quality gives it 0.5, and mixing at 0.5 gives 4 back, as it does now.

The second mismatch is smaller. place gets the bounds for h, e and s from flash::prop, which calls one property routine, while take goes through flash::mix_phases, which evaluates all three together with phase_props. Any rounding difference between the two can put a value that take produced for a saturated phase just inside the split instead of on its edge. Using phase_props(...).of(by) in place means that the bounds and the mixed state share one evaluation. The letters mean the same there: S and E name themselves, and anything else is the enthalpy. The price is two properties per phase that the placing does not need, which I accept because this only runs after a saturation solve. The bounds may shift in their last digits, and nothing larger should move.

I considered having take choose the phase from side instead. That would leave q in the Split wrong for anyone who reads it directly, and it would override a fraction that a caller had set on purpose. Setting q where side is decided keeps the two together, and take's statements can stay as they are. It only needs a remark that a split beyond the phases gives the nearer saturated phase, with cv, cp and w still carrying the two-phase marker.

The tails of at_t and at_p do the same thing: store the given variable, run the equation's road, require kSolved, place the value and copy the result out. The two road functions have the same signature, with T and P exchanged. One helper can therefore take the road as a function pointer and the given and found variables as pointers to members of Split. A template or a flag would also work, but the flag brings back a branch and the template adds nothing. Each entry keeps its own test of the range, since those differ: strictly above the stated critical temperature for T, and from kLowestPressure of the critical pressure for P.

Several details have to survive the rewrite. A value equal to a phase's value counts as beyond it, and the liquid is tested first, so if rounding near the equation's critical point makes bl and bv meet or cross, the result is still side -1 or 1 and nothing is divided by zero. A value that is not a number fails both comparisons and still ends at side 0 with a q that is not a number. out stays untouched when no state is solved.

A test should use a fluid whose equation reaches beyond its stated critical point, such as r13 between 301.88 K and 303.05 K. For each of D, H, E and S it should place a value below the liquid, between the phases and beyond the vapour, and expect q to be 0, strictly between 0 and 1, and 1. Taking each split should then return the saturated liquid, the given value and the saturated vapour to within rounding. The same checks at a given pressure cover the other entry into the shared helper.

@@ -11,6 +11,10 @@
 namespace lib::eqdome {
 namespace {
 
+// A road along the equation's saturation line: from the T (or P) given, the
+// other of the two and the phases' densities.
+using Road = satcrit::Verdict (*)(int icomp, double at, double& found, double& Dl, double& Dv);
+
 // The lowest pressure, as a share of the critical pressure, at which the
 // saturation routines may end short of the equation's own line (their line
 // ends at the stated critical temperature: re347mcc's equation reaches
@@ -22,19 +26,35 @@
     return ic > 0 && !flash::pseudo_pure(ic) ? ic : 0;
 }
 
-// The value against the phases at out.T.
+// The value against the phases at out.T: their h, e and s by the evaluation
+// that take() mixes, and beyond the phases the vapour fraction of the nearer
+// one (0 the liquid, 1 the vapour).
 void place(const double z[20], char by, double value, Split& out) {
-    if (by == 'D') {
-        out.bl = out.Dl;
-        out.bv = out.Dv;
-        out.side = value >= out.Dl ? -1 : value <= out.Dv ? 1 : 0;
-        if (out.side == 0) out.q = flash::volume_quality(value, out.Dl, out.Dv, 0.5);
-        return;
-    }
-    out.bl = flash::prop(by, out.T, out.Dl, z);
-    out.bv = flash::prop(by, out.T, out.Dv, z);
-    out.side = value <= out.bl ? -1 : value >= out.bv ? 1 : 0;
-    if (out.side == 0) out.q = (value - out.bl) / (out.bv - out.bl);
+    const bool density = by == 'D';
+    out.bl = density ? out.Dl : flash::phase_props(out.T, out.Dl, z).of(by);
+    out.bv = density ? out.Dv : flash::phase_props(out.T, out.Dv, z).of(by);
+    // From the liquid to the vapour the density falls; h, e and s rise.
+    const bool liquid = density ? value >= out.bl : value <= out.bl;
+    const bool vapour = density ? value <= out.bv : value >= out.bv;
+    out.side = liquid ? -1 : vapour ? 1 : 0;
+    if (out.side != 0)
+        out.q = liquid ? 0.0 : 1.0;
+    else if (density)
+        out.q = flash::volume_quality(value, out.Dl, out.Dv, 0.5);
+    else
+        out.q = (value - out.bl) / (out.bv - out.bl);
+}
+
+// The split at the T (or P) given, with the value placed; out is written only
+// where the road has a state.
+bool split_along(Road road, int ic, double at, double Split::*given, double Split::*found,
+                 const double z[20], char by, double value, Split& out) {
+    Split s;
+    s.*given = at;
+    if (road(ic, at, s.*found, s.Dl, s.Dv) != satcrit::Verdict::kSolved) return false;
+    place(z, by, value, s);
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -45,23 +65,13 @@
     // the stated critical point: the state at (Tc, Dc) stays the equation's
     // own there, as the fluid's critical point.)
     if (ic == 0 || !(T > CCON.tc[ic])) return false;
-    Split s;
-    s.T = T;
-    if (satcrit::equation_at_t(ic, T, s.P, s.Dl, s.Dv) != satcrit::Verdict::kSolved) return false;
-    place(z, by, value, s);
-    out = s;
-    return true;
+    return split_along(satcrit::equation_at_t, ic, T, &Split::T, &Split::P, z, by, value, out);
 }
 
 bool at_p(const double z[20], double P, char by, double value, Split& out) {
     const int ic = pure(z);
     if (ic == 0 || !(P >= kLowestPressure * CCON.pc[ic])) return false;
-    Split s;
-    s.P = P;
-    if (satcrit::equation_at_p(ic, P, s.T, s.Dl, s.Dv) != satcrit::Verdict::kSolved) return false;
-    place(z, by, value, s);
-    out = s;
-    return true;
+    return split_along(satcrit::equation_at_p, ic, P, &Split::P, &Split::T, z, by, value, out);
 }
 
 void take(const double z[20], const Split& sp, double& T, double& P, double& D, double& Dl,
@@ -72,6 +82,8 @@
     Dl = sp.Dl;
     Dv = sp.Dv;
     q = sp.q;
+    // (A split beyond its phases has q 0 or 1: the nearer saturated phase,
+    // cv, cp and w still the two-phase marker.)
     flash::mix_phases(T, q, Dl, Dv, z, z, e, h, s, cv, cp, w);
     D = flash::mixed_density(q, Dl, Dv);
 }
